Help_FindItem with a revenue centre only works properly when the exact query returns the item's rate. If its row has no RateE column, the look-up fails with a DbError even though the item was found. If RateE is Null, the item is shown at "0.00", as if it were free. An item found by the exact query should get its revenue centre rate in both cases, just as a picked item does, and a rate the query does return should still be used. When getting the rate fails, ItemCode, ItemDescription and ItemAmount should stay empty instead of half filled.

Help_FindItem has two ways to fill ItemAmount when the caller gives a revenue centre. For an item picked from the list it calls GetAmount with the revenue centre and the picked code. For an item found by the exact query it reads RateE straight from the row and formats it. The second way assumes that every exact query returns a RateE value, although sqlQuery is set by the caller and only Code and Description are needed to identify an item.

That assumption breaks in two ways. Recordset::value throws DbError for a missing column, so an exact query that returns just a code and a description turns a successful look-up into a failure. A Null comes back as an invalid QVariant, and toDouble on that gives 0, so formatAmount produces "0.00". The caller cannot distinguish that from an item whose rate really is zero, even when GetAmount would find a rate for the same code.

The missing piece is already in the class. GetAmount takes a revenue centre and a code, which is exactly what the exact branch holds once it has read the row. So the exact branch should use the row's own rate when there is one and ask GetAmount otherwise. I prefer this to calling GetAmount for every exact match: that would cost a second query each time, and it could replace the rate the exact query chose with a different one. Returning "0.00" for a missing column would avoid the exception, but it would spread the misleading free price to more look-ups.

Whether the row gives a rate is a question about the Recordset, so I put it in a small helper, hasRate, in the anonymous namespace beside runQuery. It checks hasField before isNull, because asking about a column that is absent would itself throw. Reading and formatting the rate happens in both Help_FindItem and GetAmount, so a second helper, rateText, does it for both, and the column name is written once in rateField. The header cannot change here, and none of these helpers needs access to the object, so free functions fit.

The new call also affects what is left behind after a failure. The present exact branch assigns ItemCode and ItemDescription before it deals with the rate, so an exception at that point leaves a code and a description with an empty amount. With GetAmount in that branch there is one more query that can fail there. The pick branch has the same order: it stores the picked code and description and then calls GetAmount. The instance is shared and keeps its properties between look-ups, so a half-filled result could be read later as a real one. I therefore work out the amount in a local first, and assign the three members together once nothing more can throw. The DbError itself still reaches the caller.

Take an exact query whose row has Code "CBC" and a Description but no RateE, with revenue centre "LB", where GetAmount gives "180.00". Under the present lines Help_FindItem throws, and ItemCode is left as "CBC". Under the new lines hasRate is false, GetAmount is called with "LB" and "CBC", ItemAmount becomes "180.00" and the call returns true. If the same row has a RateE column holding Null, the present result is "0.00" and the new one is "180.00".

A row whose RateE is 150.5 gives "150.50" before and after, with no second query. A stored rate of zero is not Null, so it counts as a rate and still gives "0.00" without asking further. If GetAmount finds no row either, the amount is "0.00", which is what a picked item gets today. With an empty revenue centre neither the rate check nor GetAmount runs, and ItemAmount stays empty. The posting and registration windows pass an empty revenue centre, so their successful look-ups do not change.

GetAmount keeps its results. It still returns "0.00" for an empty set, and otherwise formats the RateE of the first row, now through rateText. I do not apply hasRate there, because GetAmount is the last source for a rate and has nowhere else to ask. A Null in its row therefore still reads as "0.00", and a missing column there is still an error.

Tests should pin down an exact row without the RateE column and one with a Null in it, each with a revenue centre for which GetAmount knows the rate. A third case should give a RateE that differs from GetAmount's answer and check that the row's value wins. For the failure case, a connection that answers the exact query and then throws on the rate query should leave all three members empty, and the same check is worth making after a pick. The comments about the fallback and about clearing the members need to cover the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Runs the look-up queries on the current user's connection. When the exact query finds nothing,
- * it falls back to the pick-list window, which is made once and reused.
+ * it falls back to the pick-list window, which is made once and reused. When the exact query finds
+ * the item but gives no rate for it, the rate is looked up with GetAmount, as for a picked item.
  */
 #include "core/clsHelp.h"
 #include "core/Globals.h"
@@ -19,6 +20,25 @@
     for (const QString& v : query.values)
         values << v;
     return Globals::currentConnection().call(query.procedure, values);
+}
+
+// The column that carries an item's rate.
+QString rateField()
+{
+    return QStringLiteral("RateE");
+}
+
+// Whether the current row gives a rate: a query may leave the column out, or have Null in it.
+// A rate of zero is a rate.
+bool hasRate(const Recordset& rs)
+{
+    return rs.hasField(rateField()) && !rs.isNull(rateField());
+}
+
+// The rate of the current row, written as an amount.
+QString rateText(const Recordset& rs)
+{
+    return clsHelp::formatAmount(rs.value(rateField()).toDouble());
 }
 
 } // namespace
@@ -42,6 +62,7 @@
 bool clsHelp::Help_FindItem(const QString& item, const QString& revenueCenter)
 {
     // Cleared first, so a look-up that finds nothing and picks nothing leaves them empty.
+    // They are filled together once the amount is known, so one that fails does too.
     ItemCode.clear();
     ItemDescription.clear();
     ItemAmount.clear();
@@ -49,10 +70,15 @@
     // The exact query runs as the caller set it; `item` only seeds the pick list's search text.
     const Recordset exact = runQuery(sqlQuery);
     if (!exact.isEmpty()) {
-        ItemCode = exact.text(QStringLiteral("Code"));
-        ItemDescription = exact.text(QStringLiteral("Description"));
+        const QString code = exact.text(QStringLiteral("Code"));
+        const QString description = exact.text(QStringLiteral("Description"));
+        QString amount;
+        // The query's own rate wins; GetAmount is asked only when it gives none.
         if (!revenueCenter.isEmpty())
-            ItemAmount = formatAmount(exact.value(QStringLiteral("RateE")).toDouble());
+            amount = hasRate(exact) ? rateText(exact) : GetAmount(revenueCenter, code);
+        ItemCode = code;
+        ItemDescription = description;
+        ItemAmount = amount;
         return true;
     }
 
@@ -65,10 +91,13 @@
     showModal(m_pickList);
     if (!m_pickList->isSelectOk)
         return false;
-    ItemCode = m_pickList->Code;
+    const QString code = m_pickList->Code;
+    QString amount;
+    if (!revenueCenter.isEmpty())
+        amount = GetAmount(revenueCenter, code);
+    ItemCode = code;
     ItemDescription = m_pickList->Description;
-    if (!revenueCenter.isEmpty())
-        ItemAmount = GetAmount(revenueCenter, ItemCode);
+    ItemAmount = amount;
     return true;
 }
 
@@ -78,7 +107,7 @@
                                    {QStringLiteral("1"), revenueCenter, code}});
     if (rs.isEmpty())
         return QStringLiteral("0.00");
-    return formatAmount(rs.value(QStringLiteral("RateE")).toDouble());
+    return rateText(rs);
 }
 
 bool clsHelp::SectionExists(const QString& revenueCenter, const QString& section)
